The ZIP seeds for the fuzz_zip target carry no comments: no member has one, no archive has one, and the archive without entries ends in a zero comment length. The fuzzer therefore has to discover by itself how to build a file in which the end record is not the last thing, or in which a directory entry has a comment. Please add seeds with member comments in UTF-8 and in raw CP932, an archive comment, an archive comment of several kilobytes, and a comment that contains the end record's signature. The existing seeds should keep their content.

An `Entry` holds a name, data, a compression method and an encoding, and `writeZip` turns a list of them into one archive. Nothing in `Entry` or in the parameters of `writeZip` can express a comment. The hand-made `empty.zip` does not help either: it is the signature resized to 22 bytes with zeros, so its last two bytes, the comment length, are zero. Every ZIP seed therefore ends exactly where its end record ends.

That matters because comments decide how a ZIP file is opened. A reader has to find the end record from the back of the file, and the archive comment is what lies between that record and the end. Member comments are a third variable-length field of a central directory entry, after the name and the extra data, and a reader must skip them to reach the next entry. A mutating fuzzer rarely gets a length field and the matching number of bytes right by chance, so these paths are worth giving to it ready-made.

I let `Entry` carry an optional comment as its last field, with an empty default, and give `writeZip` an optional archive comment after the entries. Both defaults keep the existing initialisers and calls valid as they stand. The alternative is to lay out whole commented archives by hand, but then I would have to write local headers, checksums and offsets that libzip already writes correctly.

The member comment goes through `zip_file_set_comment` with the entry's own encoding flag, so a UTF-8 name goes with a UTF-8 comment and a raw name with a raw one. An empty comment skips the call, so the entries of the existing archives go through the same libzip calls as before. If libzip refuses a comment, the tool ends through `Fail` with a message, as it already does when a member cannot be added. A seed that silently lost its comment would defeat the purpose.

The new `comments.zip` mixes the cases in one directory: a folder with an ASCII comment, a file with a Japanese UTF-8 comment, a file with a CP932 name and comment, and finally a member with no comment. The last one is useful because a reader that fails to skip the earlier comments reads it from the wrong offset. The archive also has a short comment of its own. `long-comment.zip` has one member and 5000 comment bytes, so a reader that looks only at the last 4096 bytes does not see the end record at all.

The signature case needs a different route. libzip probably accepts only text as an archive comment and would reject the control bytes 5 and 6, so I build that file from bytes. The natural base is the archive without entries, which is already made by hand. A small helper, `emptyZip`, writes the signature, pads with zeros to 20 bytes, then appends the two-byte comment length and the comment.

For an empty comment, the present lines give `PK`, 5, 6 and eighteen zeros. The helper gives the four signature bytes, sixteen zeros and a two-byte length of zero, which is the same 22 bytes, so `empty.zip` does not change. For the comment `PK\x05\x06 is no record here`, which is itself 22 bytes long, the helper gives a 44-byte file with a length field of 22. The present lines have no way to produce that second file.

I chose the length of that comment deliberately. A search that starts 22 bytes before the end of the file lands directly on the false signature at offset 22, with just enough bytes behind it to be read as a record. The last two of those bytes are the letters `re`, which read as a comment length of 25970, far past the end of the file. A careful reader discards this candidate and goes on to the real record at offset 0, while a careless one trusts its fields. Either way, the fuzzer starts right at that decision.

Comment lengths are cast to 16 bits, which is safe here because they come from fixed strings in this same code, the longest being 5000 bytes. `SeedFolder::check` also limits a seed made by another writer to 64 KiB, and the long one stays far below that. What should be pinned down is that `empty.zip` is still 22 bytes, that the file with the false signature is 44 bytes, and that libzip reads back the comments it wrote. How the engine's own reader treats the false signature still has to be checked by running the target over the new seeds.

@@ -18,9 +18,12 @@
   std::string_view data; // a name ending with "/" is a folder
   zip_int32_t method;
   zip_flags_t encoding;
+  std::string_view comment = {}; // in the same encoding as the name; empty for none
 };
 
-void writeZip(const SeedFolder& seeds, const std::string& name, std::initializer_list<Entry> entries) {
+// `comment` is the archive's own, stored behind the end record; empty for none.
+void writeZip(const SeedFolder& seeds, const std::string& name, std::initializer_list<Entry> entries,
+              std::string_view comment = {}) {
   const std::filesystem::path path = seeds.folder("fuzz_zip") / name;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -38,12 +41,31 @@
     }
     if (index < 0) Fail(std::string("cannot add ") + e.name + " to " + name);
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1471000000, 0);
+    if (!e.comment.empty() &&
+        zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), e.comment.data(),
+                             static_cast<zip_uint16_t>(e.comment.size()), e.encoding) != 0) {
+      Fail(std::string("cannot comment ") + e.name + " in " + name);
+    }
+  }
+  if (!comment.empty() &&
+      zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+    Fail("cannot comment " + name);
   }
   if (zip_close(archive) != 0) Fail("cannot write " + path.string());
   seeds.check(path);
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An archive without entries: the end record alone, with the archive's comment behind it.
+Bytes emptyZip(std::string_view comment) {
+  Bytes out;
+  PutText(out, "PK\x05\x06");
+  out.resize(20, 0); // disk numbers, entry counts, size and offset of the directory
+  PutLittle(out, comment.size(), 2);
+  PutText(out, comment);
+  return out;
+}
 
 } // namespace
 
@@ -57,11 +79,21 @@
   writeZip(seeds, "names.zip",
            {{"フォント/umeplus.ttf", text, ZIP_CM_DEFLATE, ZIP_FL_ENC_UTF_8},
             {"\x93\xfa\x96\x7b.txt", text, ZIP_CM_DEFLATE, ZIP_FL_ENC_RAW}});
+  // Comments of members (the last one has none) and of the archive.
+  writeZip(seeds, "comments.zip",
+           {{"notes/", {}, ZIP_CM_STORE, ZIP_FL_ENC_UTF_8, "a folder"},
+            {"notes/a.txt", text, ZIP_CM_DEFLATE, ZIP_FL_ENC_UTF_8, "フォントの説明"},
+            {"\x93\xfa\x96\x7b.txt", text, ZIP_CM_DEFLATE, ZIP_FL_ENC_RAW, "\x93\xfa\x96\x7b"},
+            {"plain.txt", text, ZIP_CM_STORE, ZIP_FL_ENC_UTF_8}},
+           "Fonts and data files of the engine.");
+  // The end record lies more than 4 KiB before the end of the file.
+  writeZip(seeds, "long-comment.zip", {{"a.txt", text, ZIP_CM_DEFLATE, ZIP_FL_ENC_UTF_8}},
+           std::string(5000, '#'));
   // libzip writes no file for an archive without entries: the end record alone is one.
-  Bytes empty;
-  PutText(empty, "PK\x05\x06");
-  empty.resize(22, 0);
-  seeds.put("fuzz_zip", "empty.zip", empty);
+  seeds.put("fuzz_zip", "empty.zip", emptyZip({}));
+  // A comment as long as an end record (22 bytes) that starts with its signature: a search from
+  // the end of the file meets it before the real record.
+  seeds.put("fuzz_zip", "signature-comment.zip", emptyZip("PK\x05\x06 is no record here"));
 
   seeds.put("fuzz_tlaf", "textures.tlaf",
             tlaf::build({{u"engine_textures/circle8.png", bytesOf("\x89PNG\r\n\x1a\n")},
